When a check in the HTTP server tests fails, the output rarely says why. A failed listen loses the system's error, a failed connection gives no reason, and the two-piece test does not say where the request was split or what came back. Bytes the socket does not accept go unnoticed until a later wait times out. The 127.0.0.2 test also accepts a connection that was taken and then closed as if it had been refused. Failures in these places should explain themselves, and that last case should fail. Everything checked today must stay checked.

These tests talk to the server over a real socket, so a failure can come from the system, from the connection or from the server's answer. The present checks mostly report the text of an expression and a line number. That shows which check failed, but not which of these three causes is behind it. For a failure that happens only occasionally, the first output may be all there is to work with.

The clearest loss is in `initTestCase`. `listen` returns a `std::expected<void, QString>`, and its error is the system's own text. `QVERIFY(m_server.listen(0))` reduces that to a bool and discards the string. I keep the result in a local variable and pass its error to `QVERIFY2`. Calling `error()` on an expected that holds a value is undefined behaviour, and some versions of the macro may evaluate the description even when the check passes. For that reason the description itself asks `listening` first and is an empty string on success.

For the socket checks I want one description that every place can share, because they all need the same facts: the socket's state, its error if it has one, and the bytes that have come in. A small helper beside `send` can build this. The alternative is to compose a message at each check, but then the messages would drift apart and the test bodies would be harder to read. The helper takes an optional prefix, so that `init` can name the port and the two-piece test can name the split.

The helper gets its bytes through `received()`, not through a direct `readAll`. Reading the socket directly would take bytes away from later checks, whereas `received()` keeps them in `m_received`. So it does no harm if a description is built for a check that passes. The bytes go through `QDebug::toString`, which quotes them and escapes the line ends, so an HTTP head stays on one line of output. The 200-byte limit should hold a short echo whole, and it keeps the message well below the length at which QTest probably truncates.

One detail of the error needs care. `m_socket` is reused by all the tests, and it probably can still carry an error from an earlier connection when a new one starts. I therefore label it as the last error and do not claim that it caused the failure. When the socket reports `UnknownSocketError` there is nothing useful to say, and the helper leaves that part out.

`send` currently ignores what `write` returns. If the server has closed the connection and the socket has noticed, `write` fails, and the two-piece test goes on to wait for an echo that cannot come. The failure then looks like a slow server. Returning whether the whole byte array was accepted lets the caller stop at the right place. I prefer a `[[nodiscard]]` bool to a `QVERIFY` inside `send`, because a failed macro there would return only from `send` and the test would carry on. A successful write still says only that the socket has accepted the bytes, not that the server has read them.

In the two-piece loop the missing fact is `size`. Suppose the server answered too early at size 17 with the 28 bytes of `HTTP/1.1 400 Bad Request` and two line ends. Today the output names only `received().isEmpty()`, and neither the split nor the answer appears. With the new description it reads `split after byte 17: QAbstractSocket::ConnectedState, 28 bytes received:`, followed by the quoted answer. The split can then be reproduced directly, and the status already hints at what the server misread.

`refusesAndCloses` has a description on its last check, but that one shows raw bytes and is empty when nothing arrived. The wait before it compares only the state. If the server stays connected and sends nothing, the present output gives the two states and no word about the answer. The new output gives `QAbstractSocket::ConnectedState, 0 bytes received`, which separates a server that never answered from one that refused and forgot to close. Replacing `QTRY_COMPARE` with `QTRY_VERIFY2` in these waits loses nothing, since the expected state stands in the expression and the actual one in the description.

The check on 127.0.0.2 has a different weakness. Its comment says that a set error shows a refusal, but a server that accepted the connection and then hung up would also leave the socket unconnected with an error set, namely `RemoteHostClosedError`. The present check passes in that case. I keep it and add a second one that rules this error out. I do not demand `ConnectionRefusedError`, because a system may report an unreachable loopback address differently, and the test is about the server not accepting the connection there.

The conditions that already exist stay as they are, including the prefix and suffix comparisons on the answers and the requirement that nothing arrives before the second piece. The only stricter conditions are that the socket accepts each write in full and that the connection to 127.0.0.2 was not closed by a peer. Both should hold for a server that listens on 127.0.0.1 alone and keeps its connection open between answers.

`QDebug` is a new direct include, because the helper uses its static `toString`. No test needs to cover the message texts themselves, since they are read by people and appear only on failure. What does deserve a check by hand is that the descriptions are readable, for instance by temporarily expecting a wrong echo and looking at the output.

@@ -1,4 +1,5 @@
 #include "demo/HttpServer.h"
+#include <QDebug>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -21,10 +22,31 @@
     QTcpSocket m_socket;
     QByteArray m_received;
 
-    void send(const QByteArray &bytes)
+    /// Whether the socket took all of the bytes; it takes none once it knows the connection is gone.
+    [[nodiscard]] bool send(const QByteArray &bytes)
     {
-        m_socket.write(bytes);
+        const bool isTaken = m_socket.write(bytes) == bytes.size();
         m_socket.flush();
+        return isTaken;
+    }
+
+    /// Describes a failure: how the socket stands and what has come in, after `where` if it is given.
+    [[nodiscard]] QByteArray situation(const QByteArray &where = {})
+    {
+        // Through received(), so that no byte is lost to a later check.
+        const QByteArray bytes = received();
+        QString text;
+        if (!where.isEmpty())
+            text += QString::fromUtf8(where) + u": "_s;
+        text += QDebug::toString(m_socket.state());
+        // The socket is used again and again, so the error may be older than this connection.
+        if (m_socket.error() != QAbstractSocket::UnknownSocketError)
+            text += u", last error: "_s + m_socket.errorString();
+        text += u", %1 bytes received"_s.arg(bytes.size());
+        // QDebug escapes the line ends, which keeps the answer on one line.
+        if (!bytes.isEmpty())
+            text += u": "_s + QDebug::toString(bytes.left(200));
+        return text.toUtf8();
     }
 
     [[nodiscard]] QByteArray received()
@@ -36,13 +58,19 @@
 
 private Q_SLOTS:
     // Port 0 lets the system choose a free port, which is read back with port().
-    void initTestCase() { QVERIFY(m_server.listen(0)); }
+    void initTestCase()
+    {
+        const auto listening = m_server.listen(0);
+        // There is an error to read only if listening failed.
+        QVERIFY2(listening, listening ? "" : qPrintable(listening.error()));
+    }
 
     void init()
     {
         m_received.clear();
         m_socket.connectToHost(u"127.0.0.1"_s, m_server.port());
-        QTRY_COMPARE(m_socket.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY2(m_socket.state() == QAbstractSocket::ConnectedState,
+                     situation("port " + QByteArray::number(m_server.port())).constData());
         // Low delay sends each small write at once, so the server really gets the request in two
         // pieces.
         m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
@@ -56,14 +84,16 @@
         // Every split point from one byte to one short of the whole is tried on the same
         // connection, so the server must keep it open after each answer.
         for (int size = 1; size < request.size(); ++size) {
-            send(request.first(size));
+            const QByteArray split = "split after byte " + QByteArray::number(size);
+            QVERIFY2(send(request.first(size)), situation(split).constData());
             // Letting events run once gives the server a chance to answer too early, which the
             // next check would catch.
             QTest::qWait(0);
-            QVERIFY(received().isEmpty());
-            send(request.mid(size));
+            QVERIFY2(received().isEmpty(), situation(split).constData());
+            QVERIFY2(send(request.mid(size)), situation(split).constData());
             // The echo comes after the blank line that ends the answer's head.
-            QTRY_VERIFY(received().endsWith("\r\n\r\nPOST /a b text\n"));
+            QTRY_VERIFY2(received().endsWith("\r\n\r\nPOST /a b text\n"),
+                         situation(split).constData());
             m_received.clear();
         }
     }
@@ -83,13 +113,14 @@
     void refusesAndCloses()
     {
         QFETCH(QByteArray, bytes);
-        send(bytes);
-        // The server must close the connection itself after refusing.
-        QTRY_COMPARE(m_socket.state(), QAbstractSocket::UnconnectedState);
-        // The data tag is the status expected after "HTTP/1.1 "; the first 100 bytes are shown if
-        // it differs.
+        QVERIFY2(send(bytes), situation().constData());
+        // The server must close the connection itself after refusing. If it does not, what it sent
+        // tells whether it refused at all.
+        QTRY_VERIFY2(m_socket.state() == QAbstractSocket::UnconnectedState,
+                     situation().constData());
+        // The data tag is the status expected after "HTTP/1.1 ".
         QVERIFY2(received().startsWith("HTTP/1.1 "_ba + QTest::currentDataTag()),
-                 received().left(100).constData());
+                 situation().constData());
     }
 
     void listensOn127001Alone()
@@ -97,8 +128,12 @@
         QTcpSocket socket;
         socket.connectToHost(u"127.0.0.2"_s, m_server.port()); // this machine, as all of 127.0.0.0/8
         QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-        // A set error shows that the connection was refused, not left waiting.
-        QVERIFY(socket.error() != QAbstractSocket::UnknownSocketError);
+        // A set error shows that the attempt failed and was not left waiting.
+        QVERIFY2(socket.error() != QAbstractSocket::UnknownSocketError,
+                 "the socket is unconnected but names no error");
+        // A server that took the connection and then hung up would set an error as well.
+        QVERIFY2(socket.error() != QAbstractSocket::RemoteHostClosedError,
+                 qPrintable(u"taken and then closed: "_s + socket.errorString()));
     }
 };
 
